The board soak test plays a fixed set of seeds and a fixed number of swaps. To replay one failing seed alone, try a new one, or soak longer under the sanitizer build, a developer has to change the source and rebuild. Let the environment choose: `BOARD_SOAK_SEED` plays that one seed instead of the built-in ones, and `BOARD_SOAK_MOVES` sets the number of swaps per seed. With neither set, the run must stay as it is today. A value that is not a whole number above 0 must fail the test with a message that names the variable. Describe both variables in the opening comment.

The soak test's value comes from how many board states it reaches, yet both things that decide this are literals. The outer loop runs over `{3u, 17u, 29u}` and the inner loop stops at `move < 15`, so one run plays at most 45 swaps. The opening comment says the sanitizer build turns stale-pointer faults into failures, and that is the build where someone would want a longer run. It is also where replaying the other seeds before the interesting one costs most.

The seed is already a good handle for a replay. `SCOPED_TRACE` puts it in each failure message inside the loop, and `Math::seed(seed)` is called right after the harness is made. All game randomness comes from that one generator, so a seed should reproduce its run. What is missing is a way to hand the seed back to the test without recompiling.

I use environment variables rather than command-line flags. The test has no `main` of its own here, and a custom flag would have to be parsed wherever the test program starts, whereas `std::getenv` keeps the option inside this test. I also considered simply adding seeds and raising 15, but that would slow down every ordinary run and still not allow a single seed to be replayed.

One helper, `envNumber`, reads both variables. It returns 0 for an unset variable, which is free to mean "not given" because 0 is not an accepted value. Refusing seed 0 loses nothing, since the generator treats it as seed 1. The parsed type is `int`, so seeds above the `int` maximum are refused too, which still leaves far more seeds than anyone will try.

Bad text must not fall back silently to the usual run, because a developer would then believe a long soak had passed. `std::from_chars` has to succeed, consume the whole string and give a value above 0; otherwise an `EXPECT_TRUE` fails and names the variable and its text. So `BOARD_SOAK_MOVES=2x` parses 2 but stops before the `x`, and fails. An empty string fails as well, as does `-5`. The test then returns before building any board, so the only failures printed are about the settings.

The closing check needs attention, because it demands `moves` of at least 10. With a limit of 4 swaps, a sound board would reach `moves == 4` and still be reported as having run out of moves. The floor therefore becomes the smaller of the limit and 10. For the default limit of 15 it remains 10, so the check is not loosened in the usual run. For a limit of 200 it is also 10, since a board may probably run dry well before then without anything being wrong. A freely chosen seed can still fail this check if its board is exhausted early, and the existing message already explains that case.

Two examples show the effect. With nothing set, `onlySeed` and `askedMoves` are both 0, so `seeds` holds 3, 17 and 29 and `moveLimit` is 15, exactly the present values. With `BOARD_SOAK_SEED=17` and `BOARD_SOAK_MOVES=200`, the present code ignores both variables and plays the three seeds for up to 15 swaps each. The new code plays seed 17 alone, for up to 200 swaps.

Other code is unaffected, because the helper and the two constants sit in the anonymous namespace beside the test. I do not add a separate test for the helper: its failure path is itself a failed expectation, and setting environment variables from within a test is not portable. Worth checking by hand are the default run, a single seed, a limit below 10, and a malformed value for each variable. The opening comment documents both names, since that is where a developer looks for them first.

@@ -2,7 +2,17 @@
 // one living, resting piece per slot, standing on its own cell. Catches
 // slot bookkeeping faults and pieces reached through stale pointers (the
 // sanitizer build turns those into failures).
+//
+// Two environment variables change what a run plays:
+//   BOARD_SOAK_SEED   this one seed instead of the built-in ones, to replay
+//                     a failure (its trace names the seed) or to try another
+//   BOARD_SOAK_MOVES  the number of swaps per seed
+// Each takes a whole number above 0; with neither set the run is the usual one.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "BoardFixture.h"
 
@@ -35,8 +45,32 @@
     EXPECT_EQ(b->pendingAnimations, 0);
 }
 
+// Swaps per seed in the usual run, and how many a run must at least reach.
+constexpr int kMoves = 15;
+constexpr int kMinMoves = 10;
+
+// The whole number above 0 in an environment variable; 0 when it is unset.
+// Any other text fails the test, so that a typo does not pass for a usual run.
+int envNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    EXPECT_TRUE(error == std::errc() && stop == end && value > 0)
+        << name << " must be a whole number above 0, not \"" << text << "\"";
+    return value;
+}
+
 TEST(BoardSoak, RandomSwapsKeepTheGridSound) {
-    for (uint32_t seed : {3u, 17u, 29u}) {
+    const int onlySeed = envNumber("BOARD_SOAK_SEED");
+    const int askedMoves = envNumber("BOARD_SOAK_MOVES");
+    if (::testing::Test::HasFailure()) return;
+    const int moveLimit = askedMoves > 0 ? askedMoves : kMoves;
+    std::vector<uint32_t> seeds = {3u, 17u, 29u};
+    if (onlySeed > 0) seeds = {static_cast<uint32_t>(onlySeed)};
+    for (uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Harness h;
         Math::seed(seed);
@@ -44,7 +78,7 @@
         ASSERT_NE(b, nullptr);
         ASSERT_GT(h.settle(), 0);
         int moves = 0;
-        for (int move = 0; move < 15; ++move, ++moves) {
+        for (int move = 0; move < moveLimit; ++move, ++moves) {
             std::vector<std::pair<IntVec2, Direction>> swaps;
             for (int r = 0; r < 9; ++r)
                 for (int c = 0; c < 9; ++c)
@@ -61,7 +95,8 @@
             expectSound(b);
             if (::testing::Test::HasFailure()) return;
         }
-        EXPECT_GE(moves, 10) << "the board ran out of moves too soon to test much";
+        EXPECT_GE(moves, std::min(moveLimit, kMinMoves))
+            << "the board ran out of moves too soon to test much";
     }
 }
 
